The opt-in tests with real agent programs cover a daemon restart or kill unevenly. The test for a message admitted by a killed daemon tries only the programs named by `KORVEL_REAL_CODEX` and `KORVEL_REAL_CLAUDE`, so it skips when just `KORVEL_REAL_ACPX` is set. The ClaudeCode agent also has no test that a chat still knows its first turn after an ordinary stop and start of the daemon. Please cover the kill before the admission with the acpx program, and the ClaudeCode restart both when the cloud names the conversation and when it does not. Existing checks must stay as strict as they are.

The test for a message admitted by a killed daemon has two scenarios: a kill mid-turn and a kill before the admission reaches the disk. Its table holds two agents, `config::AgentKind::Codex` and `config::AgentKind::ClaudeCode`. With only `KORVEL_REAL_ACPX` set, neither entry finds a program, `tried` stays 0 and the test skips. Nothing is then learned about how a redelivered message behaves with the third program.

Adding a third entry to the table is the cheapest way in. The helper `real_agent_runner` already accepts `config::AgentKind::OpenClaw` and puts the program's path into `openclaw.binary`, so the loop needs no special setup for it. A separate test would repeat the daemon start, the kill and the post counts only to change one enum value.

I do not want both scenarios for that agent, though. The mid-turn kill with acpx has its own test, which the updated comment names, because acpx can leave processes working on the prompt after the daemon dies. Killing as soon as a turn has started would probably race with the daemon's record of what it has to clean up. The pass with `mid_turn` true is therefore passed over for `OpenClaw`, and the pass with `mid_turn` false runs.

The place of that `continue` matters for the skip at the end. It comes before the folders and the runner are created, so the omitted pass costs nothing and does not count as tried. With only `KORVEL_REAL_ACPX` set, the first two entries still find no program, the third omits its mid-turn pass, and its second pass runs. The test then reports a real result where today it reports a skip.

The skip message has to follow, since "neither … nor" names two variables and there are now three. The comment above the test changes for the same reason: it lists the programs and says that each one set is tried. It also has to say that acpx gets just one of the two kills, otherwise a reader would assume full symmetry. I leave the named script modes in that comment alone. Whether the script's mode for acpx selects this test still has to be checked, and running the test directly with the variable set works either way.

The second gap is the restart with the `ClaudeCode` agent. The test that cancels a turn shows that a newly spawned agent process is given the conversation to resume, but there the same daemon lives throughout and may still hold the id in memory. A restart forces the id to come from the message or from the runner's folder. Those are different sources, so a fault in either one could pass the cancel test unnoticed.

So the new test runs twice, with `cloud_sends_session` true and then false. In the first pass the second message carries the `turn_id` of the first completion, and in the second pass it carries none. `TestChat::turn` already takes an optional thread and writes it as `local_thread_id`, so both passes share one body. Before the second daemon starts, I assert that `chat_agent_sessions.json` contains the conversation id. That way, a failure to keep the id shows up apart from a failure to use it.

The main check is on the answer: after "remember the word KV-PELICAN" and a restart, the reply to "KV-RECALL" must contain `KV-PELICAN`. A daemon that started a fresh conversation would have no such word to give. I also check that the second daemon's log lacks the warning "no longer has the chat's conversation", because here the conversation has not been removed and the warning would be false.

I considered requiring the second completion to carry the same `turn_id` as the first. I leave that out, because whether the real program keeps its id when it resumes is the program's own choice and may differ between its versions. Recalling the word and being spawned with a resume id are what the daemon is responsible for, and both hold whichever id comes back.

The spawn check already exists inside the cancel test, as a loop over `cloud_->runner_posts()`. It picks posts with action `events`, kind `chat_timing` and stage `bridge_spawned`, and collects `resume_id_present`. The restart test needs the same list, so I move the loop into a small function, `bridge_spawns`. The cancel test calls it and keeps its expectation of `{false, true}` unchanged.

The loop cannot move over as it stands, because it takes the posts of every runner. The restart test enrolls a new runner in each pass, while the fake cloud lives for the whole test. At the end of the second pass an unfiltered list would be `{false, true, false, true}`, and comparing it with `{false, true}` would fail although both passes behaved. With the filter on `runner_id`, the second pass sees just its own `{false, true}`. A daemon that forgot the conversation would give `{false, false}`.

I filter by runner and not by chat session because `RunnerPost::runner_id` comes from the bearer token and so is set on any runner post. `chat_session_id` is filled for chat endpoints, and although these events probably go to one, the check need not rest on that. For the cancel test the filter makes no difference, as it passes the id of the runner whose chat it drives.

Each pass also gets its own `DaemonDirs`. If the folders were shared, the second pass would start in the working folder left from the first, since the runners of both passes have the same name. Separate folders also give each pass its own configuration and log files, so a failure prints only the daemon it concerns. They are declared before the daemons, so they are destroyed after them.

The remaining edge is cleanup. Both daemons of a pass are stopped with SIGTERM and must exit with 0 within `kStopWait`, and at the end of the pass `children_left_running(10s)` must return an empty string. The check runs inside the loop so that a leftover is attributed to the right pass through `SCOPED_TRACE`. Without `KORVEL_REAL_CLAUDE` the first pass skips before any daemon starts, so an ordinary run of the suite gains no real work from the new test.

@@ -31,6 +31,20 @@
 
 using namespace std::chrono_literals;
 using test::DaemonDirs;
+
+// For each agent process (bridge) the runner's daemons spawned for its chats,
+// in the order reported: whether it was given a conversation to resume.
+std::vector<bool> bridge_spawns(const testing::FakeCloud& cloud, const std::string& runner_id) {
+  std::vector<bool> spawns;
+  for (const auto& p : cloud.runner_posts()) {
+    if (p.runner_id != runner_id || p.action != "events") continue;
+    if (p.body.value("kind", "") != "chat_timing") continue;
+    const nlohmann::json payload = p.body.value("payload", nlohmann::json::object());
+    if (payload.value("stage", "") != "bridge_spawned") continue;
+    spawns.push_back(payload.value("resume_id_present", false));
+  }
+  return spawns;
+}
 
 // Opt-in (scripts/test-real-agents codex_daemon): the real Codex app server
 // behind the whole daemon, against the mock model. A chat's first turn gives
@@ -99,22 +113,28 @@
 }
 
 // Opt-in (scripts/test-real-agents codex_daemon, claude_code_daemon): a chat
-// message a SIGKILLed daemon admitted, with the real Codex or Claude Code:
-// killed mid-turn (the mock model stalls), its loss is reported once and the
-// agent is not asked again; killed before its admission reached the disk
+// message a SIGKILLed daemon admitted, with the real Codex, Claude Code or
+// acpx: killed mid-turn (the mock model stalls), its loss is reported once and
+// the agent is not asked again; killed before its admission reached the disk
 // (through a preloaded library), the message handed out again is answered
-// once. Either way the chat's next message is answered. KORVEL_REAL_CODEX and
-// KORVEL_REAL_CLAUDE name the programs; each that is set is tried.
+// once. Either way the chat's next message is answered. With acpx the daemon
+// is killed before the admission only; the mid-turn kill is the matter of
+// RealOpenClawTurnLostToAKilledDaemonLeavesNothingRunning. KORVEL_REAL_CODEX,
+// KORVEL_REAL_CLAUDE and KORVEL_REAL_ACPX name the programs; each that is set
+// is tried.
 TEST_F(RunProcessTest, RealAgentChatMessageAKilledDaemonAdmittedIsAnsweredOnceOrReportedLost) {
   struct Agent {
     const char* variable;
     config::AgentKind kind;
   };
   const Agent agents[] = {{"KORVEL_REAL_CODEX", config::AgentKind::Codex},
-                          {"KORVEL_REAL_CLAUDE", config::AgentKind::ClaudeCode}};
+                          {"KORVEL_REAL_CLAUDE", config::AgentKind::ClaudeCode},
+                          {"KORVEL_REAL_ACPX", config::AgentKind::OpenClaw}};
   std::size_t tried = 0;
   for (const Agent& agent : agents) {
     for (const bool mid_turn : {true, false}) {
+      // acpx outlives a daemon killed mid-turn: a test of its own has that.
+      if (mid_turn && agent.kind == config::AgentKind::OpenClaw) continue;
       SCOPED_TRACE(fmt::format("{}, {}", agent.variable,
                                mid_turn ? "killed mid-turn" : "killed before the admission"));
       DaemonDirs dirs;
@@ -168,7 +188,9 @@
       EXPECT_EQ(children_left_running(10s), "") << "still running 10 s after the daemon's stop";
     }
   }
-  if (tried == 0) GTEST_SKIP() << "neither KORVEL_REAL_CODEX nor KORVEL_REAL_CLAUDE is set";
+  if (tried == 0) {
+    GTEST_SKIP() << "none of KORVEL_REAL_CODEX, KORVEL_REAL_CLAUDE and KORVEL_REAL_ACPX is set";
+  }
 }
 
 // Opt-in (scripts/test-real-agents open_claw_daemon): the real acpx behind
@@ -364,14 +386,7 @@
   std::cerr << "recall completion: " << done.dump() << "\n";
   // The cancel ended Claude Code's process: the recall's turn spawned a new
   // one, given the conversation to resume.
-  std::vector<bool> spawns;  // resume_id_present of each bridge spawn
-  for (const auto& p : cloud_->runner_posts()) {
-    if (p.action != "events" || p.body.value("kind", "") != "chat_timing") continue;
-    const nlohmann::json payload = p.body.value("payload", nlohmann::json::object());
-    if (payload.value("stage", "") != "bridge_spawned") continue;
-    spawns.push_back(payload.value("resume_id_present", false));
-  }
-  EXPECT_EQ(spawns, (std::vector<bool>{false, true}));
+  EXPECT_EQ(bridge_spawns(*cloud_, id), (std::vector<bool>{false, true}));
   const nlohmann::json reply = done.value("assistant_message", nlohmann::json());
   EXPECT_TRUE(reply.is_string() && reply.get<std::string>().find("KV-PELICAN") != std::string::npos)
       << done.dump() << "\n"
@@ -392,6 +407,58 @@
   const config::RunnerConfig& a = *runner;
   cancelled_turn_leaves_nothing_of_its_command(
       a, [](const std::string& command) { return "KV-RUN: " + command; }, std::chrono::seconds(3));
+}
+
+// Opt-in (scripts/test-real-agents claude_code_daemon): a chat with the real
+// Claude Code whose daemon is stopped and started again between its two turns.
+// The second turn, whose message carries the conversation the cloud was told
+// or none, resumes that conversation and knows the first turn's word.
+TEST_F(RunProcessTest, RealClaudeCodeChatKeepsItsConversationOverADaemonRestart) {
+  for (const bool cloud_sends_session : {true, false}) {
+    SCOPED_TRACE(cloud_sends_session ? "the cloud sends the session id" : "the cloud sends none");
+    DaemonDirs dirs;
+    const std::optional<config::RunnerConfig> runner = real_claude_code_runner(*cloud_, dirs);
+    if (!runner) GTEST_SKIP() << "KORVEL_REAL_CLAUDE is not set";
+    const std::string id = runner->runner_id.to_string();
+    const std::filesystem::path kept =
+        config::runner_data_dir(dirs.paths, runner->runner_id) / "chat_agent_sessions.json";
+    TestChat chat(*cloud_, id);
+    std::string conversation;
+    std::size_t opened = 0;
+    {
+      DaemonProcess daemon(dirs, {"__run"}, {}, "first");
+      ASSERT_TRUE(cloud_->wait_until([&] { return cloud_->runner(id)->sessions_opened > 0; }, 30s))
+          << daemon.log();
+      opened = cloud_->runner(id)->sessions_opened;
+      const auto first = chat.turn(daemon, "remember the word KV-PELICAN");
+      ASSERT_TRUE(first);
+      conversation = first->value("turn_id", "");
+      ASSERT_FALSE(conversation.empty()) << first->dump();
+      daemon.signal(SIGTERM);
+      ASSERT_EQ(daemon.wait(kStopWait), std::optional<int>(0)) << daemon.log();
+    }
+    ASSERT_NE(testing::read_file(kept).find(conversation), std::string::npos);
+    DaemonProcess daemon(dirs, {"__run"}, {}, "second");
+    ASSERT_TRUE(
+        cloud_->wait_until([&] { return cloud_->runner(id)->sessions_opened > opened; }, 30s))
+        << daemon.log();
+    const auto second =
+        chat.turn(daemon, "KV-RECALL",
+                  cloud_sends_session ? std::optional<std::string>(conversation) : std::nullopt);
+    ASSERT_TRUE(second);
+    const nlohmann::json reply = second->value("assistant_message", nlohmann::json());
+    EXPECT_TRUE(reply.is_string() &&
+                reply.get<std::string>().find("KV-PELICAN") != std::string::npos)
+        << second->dump() << "\n"
+        << daemon.log();
+    // One process for each daemon, the second given the conversation.
+    EXPECT_EQ(bridge_spawns(*cloud_, id), (std::vector<bool>{false, true}));
+    EXPECT_EQ(daemon.log().find("no longer has the chat's conversation"), std::string::npos)
+        << daemon.log();
+    daemon.signal(SIGTERM);
+    ASSERT_EQ(daemon.wait(kStopWait), std::optional<int>(0)) << daemon.log();
+    EXPECT_EQ(children_left_running(10s), "") << "still running 10 s after the daemon's stop";
+  }
 }
 
 // Opt-in (scripts/test-real-agents claude_code_daemon): a chat's kept Claude
